The property bar tests check a line style chosen for several selected lines, but not a pen. A regression that recolours only some of the lines, or also changes the line tool's default, could go unnoticed. Please cover two selected lines of different colours: what the bar shows before and after the choice, what the lines and the tool default hold, and Undo and Redo.

The fixture's `liveLineStyles` walks the line table of the current document, keeps records whose `header.state` is above 0 and collects `props.lineStyle`. That is the only drawing setting it can report, so a test about pens has no matching way to ask what the live lines hold. Take two lines that both have line style 0, with colours 5 and 7. The helper returns 0, 0 for them, and it still returns 0, 0 after pen 6 is chosen for both, so it cannot tell a correct recolouring from a missing one.

The walk and the state filter are right for colours too; only the field differs. I could copy the loop into a second helper, but then the rule for what counts as a live line would exist twice. Instead I let one function, `liveLineValues`, take a pointer to an `std::int32_t` member of `PropertyBlock`. `liveLineStyles` keeps its name and result and passes `lineStyle`, while `liveLineColours` passes `colour`. Both fields are 32-bit integers in `PropertyBlock`, so one pointer type serves them. For the two lines above, `liveLineColours` gives 5, 7 before the choice and should give 6, 6 after it.

The new case gives the lines their different pens through `applyPropertyBarValues` with the line family active and nothing selected, so each pen becomes the tool default before its line is drawn. Calling that function directly, rather than pressing the colour button, keeps the test on the effect of the choice and away from how the palette opens and tracks the mouse. It asserts 5, 7 before selecting anything, because the later checks mean little if the setup did not produce two colours.

With both lines selected, the bar has no common colour to show, so the colour button must be `highlighted`, which is its mixed state. After pen 6 is applied and the bar refreshed, the button must leave that state and show 6. The mixed start matters: if both lines had the same pen, the test would not notice a bar that shows just the first item's colour. Pen 6 differs from both starting colours, so each line really has to change.

The remaining checks pin the limits of the operation. `currentSerial` must rise by exactly one, so two lines do not cost two operations. `defaultLine.props.colour` must stay 7, since a choice made for a selection is not meant for the next line drawn. Both items must still be selected, as the user may want to go on and change something else. One call to `undoRedoLastOperation` must bring back 5, 7 and a second must give 6, 6 again. The deleted records probably stay in the table with a negative state, which is why the `header.state` filter has to remain in the shared walk.

@@ -86,14 +86,17 @@
         runSteps();
     }
 
-    std::vector<int> liveLineStyles() {
-        std::vector<int> styles;
+    // One drawing setting of every live line, in table order.
+    std::vector<int> liveLineValues(std::int32_t PropertyBlock::*setting) {
+        std::vector<int> values;
         for (int i = 0; i < currentDocument->lines.count; ++i) {
             const LineItem* line = tableRecord<LineItem>(currentDocument->lines, i);
-            if (line->header.state > 0) styles.push_back(line->props.lineStyle);
+            if (line->header.state > 0) values.push_back(line->props.*setting);
         }
-        return styles;
-    }
+        return values;
+    }
+    std::vector<int> liveLineStyles() { return liveLineValues(&PropertyBlock::lineStyle); }
+    std::vector<int> liveLineColours() { return liveLineValues(&PropertyBlock::colour); }
 };
 
 TEST_F(PropertyBarTest, TheBarLinesUpItsChildrenInTheStatusBarOfTheDocument) {
@@ -311,6 +314,34 @@
     bar()->refresh(15);
     EXPECT_EQ(bar()->colourButton()->colour, 5);
     EXPECT_FALSE(bar()->colourButton()->highlighted);
+}
+
+// Two lines of different pens selected together: the bar shows no common
+// colour until a pen is chosen for both, and one Undo takes that back.
+TEST_F(PropertyBarTest, APenChosenForSelectedLinesIsOneUndoableOperation) {
+    clickFamily(15);
+    applyPropertyBarValues(-1, 5, -1);
+    drawLine(10, 10, 50, 10);
+    applyPropertyBarValues(-1, 7, -1);
+    drawLine(10, 30, 50, 30);
+    ASSERT_EQ(liveLineColours(), (std::vector<int>{5, 7}));
+    selectAllItems();
+    ASSERT_EQ(selectedItemCount(), 2);
+    bar()->refresh(currentToolFamily());
+    EXPECT_TRUE(bar()->colourButton()->highlighted);
+    const int serial = currentDocument->currentSerial;
+    applyPropertyBarValues(-1, 6, -1);
+    EXPECT_EQ(liveLineColours(), (std::vector<int>{6, 6}));
+    EXPECT_EQ(currentDocument->currentSerial, serial + 1);
+    EXPECT_EQ(currentDocument->defaultLine.props.colour, 7);
+    EXPECT_EQ(selectedItemCount(), 2);  // the replacements stay selected
+    bar()->refresh(currentToolFamily());
+    EXPECT_FALSE(bar()->colourButton()->highlighted);
+    EXPECT_EQ(bar()->colourButton()->colour, 6);
+    undoRedoLastOperation();
+    EXPECT_EQ(liveLineColours(), (std::vector<int>{5, 7}));
+    undoRedoLastOperation();
+    EXPECT_EQ(liveLineColours(), (std::vector<int>{6, 6}));
 }
 
 TEST_F(PropertyBarTest, OutsideThePlanViewNoLineStyleOrLayerIsApplied) {
